The tests of the number readers mostly rest on hand-picked words. The read-back check for `value` only covers non-negative doubles in the exponent form that `printf` writes, and `ivalue` has no read-back check at all. `given_value` is not compared with `value` on malformed words. Please cover integers of each length from one to nine digits, the wrap of ten-digit words, both signs and every accepted exponent spelling of printed doubles, the ends of the normal double range, and the faults of `given_value`. Decks depend on these readers, so a slip should fail a test. The program itself must not change.

The weak point is easiest to see in the read-back loop for `value`. It builds `x` with `std::ldexp` from `random() >> 11`, which is an unsigned number, so `x` is never negative. It then prints `x` with "%.17g" and reads that single text back. However many rounds the loop runs, it only exercises words without a sign, and where an exponent appears it is always a lower-case e followed by a sign.

The reader accepts more than that. The exponent letter may be E, D or Q in either case, and a sign directly after the digits starts an exponent without any letter. Single examples with short mantissas are probably enough to show that each form is recognised. They say little about whether a 17-digit mantissa survives each form with its last bit intact, and that is the property the loop exists to check.

Take 2^-20 as an example. "%.17g" prints it as 9.5367431640625e-07, and the present loop would read exactly that word and stop. I want the same number read from the forms with e, E, d, D, q and Q, and from 9.5367431640625-07, where the letter is left out. Each must give the same double, and the same words with a minus in front must give its negative.

Two small helpers carry this. `printed` wraps the `snprintf` call, and `spellings` takes a printed word and returns its variants, or the word alone when it has no exponent. "%g" always writes a sign after the e, so dropping the letter always leaves a form that the reader takes as an exponent. For 0.5 the printed text is 0.5, and the list holds just that one word.

I considered adding more literal words to the existing example tests instead. That would be shorter, but every literal needs an expected value worked out by hand, and it would still cover only the mantissas I happen to think of. Deriving the words from the double keeps the expectation trivial, because the answer is always the number we started from.

The same loop is a good place for `given_value`. Its declaration describes it as the same reader where none may be missing, so for any word that is a number it should agree with `value`. I add it beside the plain reading, together with a leading plus. That makes four readings per spelling, at most 28 per double and 56000 in total, which is still modest for parsing short strings.

For faults the comparison is just as natural. The present loop checks that the message from `value_error` starts with Reading, the quoted word and a colon. I keep that check, hold the message in a variable, and require `given_value_error` to return the same text. For the word 1E+ the prefix is still pinned as before, and the rest of the message must now also be identical between the two readers.

This comparison does not fix the full wording of each message. I would rather not write down texts that no existing check states, and equality between the two functions is what the declaration promises. A point alone is the one word on which they are meant to differ, and it is not in this list, so the loop needs no exception. Like `value_error`, the new helper makes a fresh `Test_job` for each call, so one fatal end cannot affect the next word.

The limits test has a gap of its own. Its overflow cases, 1E400 and -1E99999999999999, lie far beyond the range, so a reader that gave up somewhat early would still pass them. I add the largest double, printed as 1.7976931348623157e+308, and the smallest normal one, 2.2250738585072014e-308, in every spelling and with both signs. Just above the top, 1.8E308 must fail with the same wording as 1E400.

I stop at the smallest normal double on purpose. Below it lie the subnormal numbers, and the checks near this place do not settle how the reader treats them: probably it reads them correctly, but that should be confirmed in the reader before a test demands it. The two normal ends follow directly from the promise of a 64-bit number, so I can expect them without guessing.

Integers need a different approach, because only the first ten characters of a word count and a minus takes one of them. Nine digits is therefore the longest length that reads back with either sign. I draw 200 numbers for each length from one to nine digits, with the range starting at `bound / 10` so that short lengths are not crowded out. A plain draw below a thousand million would almost never give a one-digit number.

Each of those numbers is also padded to exactly ten characters, with zeros in front, blanks in front and blanks behind. The number 7 becomes 0000000007, for instance, and must still read as 7. I keep the padding at ten characters because that holds whether or not leading blanks are counted among the ten. A longer padded word would depend on that detail, and the test should not decide it in passing.

Ten-digit words get a separate test under `Kept`, beside the check that 2147483648 reads as the lowest 32-bit integer, since this is behaviour being preserved rather than praised. The expected value is the number cast to `std::uint32_t` and then to `std::int32_t`, which is reduction modulo 2^32. So 4294967303, which is 2^32 plus 7, must give 7. Adding an eleventh character, either a digit or a minus, must not change the result, because that character is never looked at.

All generators have fixed seeds, so a failure repeats on the next run, and each new check in the loops over generated numbers streams the word or digits concerned. The new code uses fixed-width integers, `std::numeric_limits`, strings and vectors, so I include their headers directly instead of relying on the test support header to bring them in. Every existing expectation stays, and the original read-back survives as the first spelling in the list. Only test code changes, so nothing that uses the readers is affected.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/services/report.h"
 #include "job/services/statement.h"
@@ -23,6 +28,29 @@
 std::string value_error(std::string_view word) {
   Test_job t;
   return error_of(t, [&] { value(t, word); });
+}
+
+std::string given_value_error(std::string_view word) {
+  Test_job t;
+  return error_of(t, [&] { given_value(t, word); });
+}
+
+// The number with 17 significant digits, which name each double exactly.
+std::string printed(double x) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", x);
+  return text.data();
+}
+
+// A printed number with its exponent written in each way that value() takes, the last one without a
+// letter; the text alone when it has no exponent.
+std::vector<std::string> spellings(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return {text};
+  std::vector<std::string> words;
+  for (const char* letter : {"e", "E", "d", "D", "q", "Q", ""})
+    words.push_back(text.substr(0, e) + letter + text.substr(e + 1));
+  return words;
 }
 
 TEST(Ivalue, integers) {
@@ -53,6 +81,40 @@
   // 9999999999 less 2 times 2^32 is 1410065407.
   EXPECT_EQ(ivalue(t, "9999999999"), 1410065407);  // modulo 2^32
   EXPECT_EQ(ivalue(t, "2147483648"), -2147483647 - 1);
+}
+
+TEST(Kept, ten_digits_wrap_at_32_bits) {
+  Test_job t;
+  std::mt19937_64 random(20251109);
+  for (int i = 0; i < 2000; ++i) {
+    // Ten digits, the first of them not 0.
+    const std::uint64_t n = 1000000000 + random() % 9000000000;
+    const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(ivalue(t, digits), wrapped) << digits;
+    // The eleventh character is never seen, whatever it is.
+    EXPECT_EQ(ivalue(t, digits + "7"), wrapped) << digits;
+    EXPECT_EQ(ivalue(t, digits + "-"), wrapped) << digits;
+  }
+}
+
+TEST(Ivalue, reads_back_integers_of_each_length) {
+  Test_job t;
+  std::mt19937_64 random(20251108);
+  // One to nine digits: with a minus sign they still fit the ten characters that count.
+  for (std::uint64_t bound = 10; bound <= 1000000000; bound *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const int n = static_cast<int>(bound / 10 + random() % (bound - bound / 10));
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(ivalue(t, digits), n) << digits;
+      EXPECT_EQ(ivalue(t, "-" + digits), -n) << digits;
+      // Zeros or blanks that fill the word up to ten characters change nothing.
+      const std::size_t room = 10 - digits.size();
+      EXPECT_EQ(ivalue(t, std::string(room, '0') + digits), n) << digits;
+      EXPECT_EQ(ivalue(t, std::string(room, ' ') + digits), n) << digits;
+      EXPECT_EQ(ivalue(t, digits + std::string(room, ' ')), n) << digits;
+    }
+  }
 }
 
 TEST(Ivalue, faults) {
@@ -134,11 +196,14 @@
     // the doubles to check.
     const double x =
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 1900) - 1000);
-    std::array<char, 40> text{};
-    // With 17 significant digits "%.17g" names each double exactly, so value() must return the
-    // same bits.
-    std::snprintf(text.data(), text.size(), "%.17g", x);
-    EXPECT_EQ(value(t, text.data()), x);
+    // The text names the double exactly, so the same bits must come back with either sign and
+    // however the exponent is written, and given_value() must agree.
+    for (const std::string& word : spellings(printed(x))) {
+      EXPECT_EQ(value(t, word), x) << word;
+      EXPECT_EQ(value(t, "+" + word), x) << word;
+      EXPECT_EQ(value(t, "-" + word), -x) << word;
+      EXPECT_EQ(given_value(t, word), x) << word;
+    }
   }
 }
 
@@ -150,7 +215,15 @@
   // 400 extra digits before or after the point still give exactly 1.
   EXPECT_EQ(value(t, "0." + std::string(400, '0') + "1E+401"), 1.0);
   EXPECT_EQ(value(t, std::string(400, '0') + "1"), 1.0);
-  // Values too large fail with their own message.
+  // The greatest double and the least normal one are still read exactly, with either sign.
+  for (const double x : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+    for (const std::string& word : spellings(printed(x))) {
+      EXPECT_EQ(value(t, word), x) << word;
+      EXPECT_EQ(value(t, "-" + word), -x) << word;
+    }
+  }
+  // Values too large fail with their own message, the first of them just above the greatest double.
+  EXPECT_EQ(value_error("1.8E308"), "Reading \"1.8E308\" : too large for a number of 64 bits.");
   EXPECT_EQ(value_error("1E400"), "Reading \"1E400\" : too large for a number of 64 bits.");
   EXPECT_EQ(value_error("-1E99999999999999"),
             "Reading \"-1E99999999999999\" : too large for a number of 64 bits.");
@@ -162,8 +235,12 @@
   EXPECT_EQ(value_error("ABC"), "Reading \"ABC\" : not a number.");
   // Each of these words fails with a message that starts with "Reading", the word and a colon.
   for (const char* word : {"1.5X", "-",    "+",   "..",  "-.",  "E5",  "1E",    "1E+",   "1D-",  "1E5.",
-                           "1 2",  "0x10", "NAN", "INF", "1,5", "--1", "1.2.3", "1E1E1", "\xff", "1EE1"})
-    EXPECT_EQ(value_error(word).rfind("Reading \"" + std::string(word) + "\" :", 0), 0u) << word;
+                           "1 2",  "0x10", "NAN", "INF", "1,5", "--1", "1.2.3", "1E1E1", "\xff", "1EE1"}) {
+    const std::string message = value_error(word);
+    EXPECT_EQ(message.rfind("Reading \"" + std::string(word) + "\" :", 0), 0u) << word;
+    // given_value() differs for a point alone, not for these.
+    EXPECT_EQ(given_value_error(word), message) << word;
+  }
 }
 
 TEST(Text, case_changes_letters_only) {
